The screen page tests mostly look at a few characters, so a fault in colours or in cells elsewhere on the page can pass unnoticed. I want them to compare whole pages, characters and attributes, where a page changes places, is cleared, or is saved and restored. They should also pin down that the four pages have separate memory, that clearing a hidden page leaves page 0 alone, that pages 0 and 1 are saved independently, that a saved row returns with its colours, and that the cell saved last comes back first. No existing check may be weakened.

The checks in these tests are narrow compared with what the operations move. Around `show_page(1)`, the test reads five characters with `text_at` and later the first byte of page 1. A page is 4000 bytes, two per cell, so almost all of the copied memory goes unexamined. A `show_page` that dropped the attributes, or that copied only the first rows, would satisfy those lines.

The other places have the same weakness in different forms. The clearing test loops over `page_memory(3)` in steps of two but asserts only the odd byte, so the character in each cell is never looked at. It also never asks whether page 0, where the window is open, survives the clearing. The page number test ends by asserting that page 4 has no memory, and says nothing about whether the valid pages overlap.

What these cases need is one way to take a full copy of a page and one way to compare a page with such a copy. I put both in an unnamed namespace directly after the `Pages` alias. `page_copy` goes through `page_memory`, which gives display memory for the visible page and the page's own memory otherwise, so the same call works for a hidden page. The fixture's `display_copy` reads only what is on display, which is why it is not enough here.

I could compare two vectors directly with `EXPECT_EQ`, but a failure would then print the start of two long byte lists and rarely show the cell that matters. `first_difference` instead returns the cell number, row times 80 plus column, or -1 when nothing differs. A failure that reports 729 points straight at row 9, column 9. Because it returns a plain value, the assertion stays in the test and keeps its own line number.

I keep `Pages` as an alias of `ScreenTest` instead of turning it into a derived fixture with these helpers as members. GoogleTest requires one fixture class per suite name, so if another test source also uses the suite name `Pages`, a derived class here would break it. Whether one does would have to be checked, and free functions avoid the question.

For the page switch, I copy pages 0 and 1 just before `show_page(1)` and compare both just after it. Page 0 is then hidden and must still hold its cells, and page 1 is on display and must show all of its own. With the present lines, a switch that turned every attribute of page 1 into 0 still reads "back " and passes. With the comparison it returns cell 0 instead of -1, provided the attribute there was not already 0.

For the page numbers, I add -1 beside 4 as a number without memory, since the loop above already treats it as invalid for selection. Then I fill page 0 with 'A', page 1 with 'B' and so on up to 'D', and only afterwards compare each page in full. The order matters: if two pages shared even part of their memory, the later fill would overwrite the earlier one. Checking each page straight after filling it would miss exactly that fault.

For the clearing test, I fill page 3 with 'x' in every byte before `clear_window()`. That byte is 0x78, so neither the expected blank nor the expected attribute 0x21 can be there by accident. Today, a clear that set only the attributes passes, because a freshly used page is probably blank already. With the new lines, the character assertion fails at offset 0, because it finds 'x' instead of a space. The copy of page 0 taken beforehand then shows whether any output spilled onto the page with the open window.

The existing save test uses page 0 alone and compares four characters, so a single shared buffer for all pages would satisfy it. The new case saves page 0 with the fixture's pattern on it and hidden page 1 with a word on it, and fills both with 'x'. It then restores page 1 first. Page 0 must still differ at cell 0, where the pattern has 'A' with attribute 1 and the fill has 'x' with 0x78. A shared buffer would return the wrong page, and a restore that brought back both pages would give -1 where 0 is expected. Only after that is page 0 restored and compared in full.

For rows, the checks at the end of the stack test compare four characters each. The new case starts from the pattern, where neighbouring cells differ in both character and attribute, saves row 6 from column 40 and overprints the row in other colours. The first difference must then be 480, which is row 6, column 0, and this proves that the overprinting really happened. After a restore with the cursor on row 12, the whole page must match again. That covers the colours, the far end of the row and the rows around it at once.

For cells, the lines at the end of the present test save one cell and restore it immediately, which says nothing about order. The new case saves (1, 1) and then (2, 2), which the pattern fills with 'D' and 'G'. The first restore at (9, 9) must give 'G', and the second at (9, 50) must give 'D'. If the order were reversed, `first_difference` would return 729. Because the expected page is otherwise an unchanged copy, a restore that touched a neighbouring cell would also show.

I deliberately leave some behaviour unasserted. I do not pin what happens when the cell stack is full, or what `save_page` does with an invalid number, because the declarations do not state it and a test should not turn a guess into a rule. The old assertions all stay as they are. The vector, string and memory functions come in with the fixture header, so no include changes, and nothing outside the tests is affected.

@@ -6,6 +6,26 @@
 using platform::screen_char;
 
 using Pages = ScreenTest;
+
+namespace {
+
+// Every cell of a page, character and attribute, whether or not the page is on display.
+std::vector<uint8_t> page_copy(int p) {
+  const uint8_t* m = page_memory(p);
+  return {m, m + platform::PAGE_BYTES};
+}
+
+// The first cell of page p (row * 80 + column) that differs from `cells` in character or
+// attribute, or -1 when none does.
+int first_difference(int p, const std::vector<uint8_t>& cells) {
+  const uint8_t* m = page_memory(p);
+  for (int i = 0; i < platform::PAGE_BYTES; ++i) {
+    if (m[i] != cells[i]) return i / 2;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Visible and output page are separate settings: text goes to the output page, while text_at reads
 // what is on display. That is why "front" stays readable after "back" has been written to page 1.
@@ -16,7 +36,11 @@
   set_cursor(0, 0);
   write_text("back");
   EXPECT_EQ(text_at(0, 0, 5), "front");
+  const std::vector<uint8_t> front = page_copy(0);
+  const std::vector<uint8_t> back = page_copy(1);
   show_page(1);
+  EXPECT_EQ(first_difference(0, front), -1) << "page 0 must keep its cells while hidden";
+  EXPECT_EQ(first_difference(1, back), -1);
   EXPECT_EQ(visible_page(), 1);
   EXPECT_EQ(output_page(), 1);
   EXPECT_EQ(text_at(0, 0, 5), "back ");
@@ -37,6 +61,15 @@
     EXPECT_EQ(visible_page(), 0) << p;
   }
   EXPECT_EQ(page_memory(4), nullptr);
+  EXPECT_EQ(page_memory(-1), nullptr);
+  // All four are filled before any is compared, so pages that share memory would show.
+  for (int p = 0; p < 4; ++p) {
+    ASSERT_NE(page_memory(p), nullptr) << p;
+    std::memset(page_memory(p), 'A' + p, platform::PAGE_BYTES);
+  }
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(first_difference(p, std::vector<uint8_t>(platform::PAGE_BYTES, uint8_t('A' + p))), -1) << p;
+  }
 }
 
 TEST_F(Pages, ClearingAHiddenPageFillsAllOfIt) {
@@ -45,10 +78,17 @@
   ASSERT_EQ(open_window(5, 5, 10, 20, 0, 7, 1, false, 0), 0);
   select_output_page(3);
   set_colours(1, 2);
+  // No byte of the page is right beforehand, neither a character nor an attribute.
+  std::memset(page_memory(3), 'x', platform::PAGE_BYTES);
+  const std::vector<uint8_t> front = page_copy(0);
   clear_window();
   // Attributes sit in the odd bytes: background 2 in the high half and foreground 1 in the low
   // half make 0x21.
-  for (int i = 0; i < platform::PAGE_BYTES; i += 2) ASSERT_EQ(page_memory(3)[i + 1], 0x21) << i;
+  for (int i = 0; i < platform::PAGE_BYTES; i += 2) {
+    ASSERT_EQ(page_memory(3)[i], ' ') << i;
+    ASSERT_EQ(page_memory(3)[i + 1], 0x21) << i;
+  }
+  EXPECT_EQ(first_difference(0, front), -1) << "clearing page 3 changed page 0";
   select_output_page(0);
   close_window();
 }
@@ -65,6 +105,23 @@
   write_text("next");
   restore_page(0);  // released on the first restore
   EXPECT_EQ(text_at(2, 2, 4), "next");
+}
+
+TEST_F(Pages, EachPageIsSavedOnItsOwn) {
+  fill_pattern();
+  select_output_page(1);
+  set_cursor(2, 2);
+  write_text("back");
+  const std::vector<uint8_t> front = page_copy(0);
+  const std::vector<uint8_t> back = page_copy(1);
+  save_page(0);
+  save_page(1);
+  for (int p : {0, 1}) std::memset(page_memory(p), 'x', platform::PAGE_BYTES);
+  restore_page(1);
+  EXPECT_EQ(first_difference(1, back), -1);
+  EXPECT_EQ(first_difference(0, front), 0) << "page 0 must wait for its own restore";
+  restore_page(0);
+  EXPECT_EQ(first_difference(0, front), -1);
 }
 
 TEST_F(Pages, RowStackOverwritesItsTopSlotWhenFull) {
@@ -92,6 +149,20 @@
   EXPECT_EQ(text_at(20, 0, 4), "    ");
 }
 
+TEST_F(Pages, RestoredRowBringsItsColoursBack) {
+  fill_pattern();
+  const std::vector<uint8_t> before = page_copy(0);
+  set_cursor(6, 40);
+  save_row();
+  set_cursor(6, 0);
+  set_colours(1, 2);
+  repeat_char('-', 80);
+  EXPECT_EQ(first_difference(0, before), 6 * 80);
+  set_cursor(12, 0);
+  restore_row();
+  EXPECT_EQ(first_difference(0, before), -1);
+}
+
 TEST_F(Pages, CellStackPutsCellsBackAtTheCursor) {
   set_colours(4, 1);
   set_cursor(1, 1);
@@ -113,3 +184,19 @@
   restore_cell();
   EXPECT_EQ(screen_char(0, 79), '5');
 }
+
+TEST_F(Pages, CellSavedLastComesBackFirst) {
+  fill_pattern();
+  set_cursor(1, 1);
+  save_cell();
+  set_cursor(2, 2);
+  save_cell();
+  std::vector<uint8_t> expected = page_copy(0);
+  std::memcpy(&expected[(9 * 80 + 9) * 2], platform::cell_ptr(2, 2), 2);
+  std::memcpy(&expected[(9 * 80 + 50) * 2], platform::cell_ptr(1, 1), 2);
+  set_cursor(9, 9);
+  restore_cell();
+  set_cursor(9, 50);
+  restore_cell();
+  EXPECT_EQ(first_difference(0, expected), -1);
+}
